The Matrix tests set out to show that a failed inversion overwrites the output with the identity, but they check this only for a matrix with determinant 0. A stale output after a NaN or overflowing determinant would go unnoticed. Each rejected matrix should be checked for both the result and the overwritten output, and rejection of singular matrices should also be compared with cairo.

The present test fills `inv` with sevens once and then uses it for three failing inversions. Only the first, with `Matrix { 2, 0, 0, 0, 5, 5 }`, is followed by a check that `inv` is the identity. The NaN and 1e300 cases check the return value and nothing more. Adding the missing `IsIdentity` check after them would not be enough, because `inv` already holds the identity from the first call. The sevens have to be restored before each attempt.

Suppose `TryInvert` returned false for `Matrix { kNaN, 0, 0, 1, 0, 0 }` without writing its output. Under the present lines that passes, and even an extra identity check would pass on the leftover value. With a fresh target for each matrix, the six sevens survive such a call and `IsIdentity` is false, so the test fails as it should. The declaration of `TryInvert` promises the identity when the determinant is 0, NaN or infinite, so the stricter check asks only for documented behaviour.

I put the rejected matrices in a table and run the same two checks on each, with the matrix text in the failure message. The three existing inputs stay. I add `{ 2, 4, 1, 2, 5, 5 }`, whose determinant is 2 * 2 - 4 * 1 = 0 although no entry is zero. I also add two inputs with finite entries whose products overflow: one with 1e300 in all four linear entries, and one with 1e300 only off the diagonal. The comment calls their determinants "not finite" rather than naming NaN or infinity, because a fused multiply-add could turn the first one from NaN into an infinity. `TryInvert` must reject both. The successful scale inversion still needs `inv`, which now starts as a plain default matrix.

The comparison with cairo has a related gap. It compares `ok` with `cairoOk` and then looks at the inverse only if `ok` is true. The matrix `a` is random, so a determinant of exactly 0 is probably never drawn, and the agreement on failure is then untested. I derive a singular matrix from `a` in each round instead of drawing more random numbers, which keeps the random sequence as it is. Its second row is a multiple of the first, and `std::round` makes the factors whole numbers. For u = 3, v = -2 and k = 4 the rows are (3, -2) and (12, -8), and the determinant is -24 + 24 = 0. With unrounded factors the two products could differ in the last bit and leave a tiny nonzero determinant.

I keep the overflow inputs out of the cairo comparison. Cairo probably inverts a pure scale entry by entry, without forming the determinant, so it may accept the diagonal 1e300 matrix that `TryInvert` rejects. For singular whole-number matrices both sides should refuse, and that is what the new checks pin down.

@@ -62,13 +62,25 @@
     EXPECT_EQ((t * s).Transform(1, 1), (Point { 22, 2 }));
     EXPECT_EQ((s * t).Transform(1, 1), (Point { 12, 2 }));
 
-    // Filled with sevens to show that a failed inversion overwrites the output with the identity.
-    // In the 1e300 case each entry is finite, but the determinant overflows.
-    Matrix inv { 7, 7, 7, 7, 7, 7 };
-    EXPECT_FALSE((Matrix { 2, 0, 0, 0, 5, 5 }).TryInvert(inv));
-    EXPECT_TRUE(inv.IsIdentity());
-    EXPECT_FALSE((Matrix { kNaN, 0, 0, 1, 0, 0 }).TryInvert(inv));
-    EXPECT_FALSE((Matrix { 1e300, 0, 0, 1e300, 0, 0 }).TryInvert(inv));
+    // The determinant is 0 in the first two rows and not finite in the others. In the 1e300 rows
+    // each entry is finite, but the products overflow.
+    const Matrix ohneInverse[] = {
+        { 2, 0, 0, 0, 5, 5 },
+        { 2, 4, 1, 2, 5, 5 },
+        { kNaN, 0, 0, 1, 0, 0 },
+        { 1e300, 0, 0, 1e300, 0, 0 },
+        { 0, 1e300, 1e300, 0, 0, 0 },
+        { 1e300, 1e300, 1e300, 1e300, 0, 0 },
+    };
+    for (const Matrix& m : ohneInverse) {
+        // Filled with sevens anew each time, to show that every failed inversion overwrites the
+        // output with the identity.
+        Matrix ziel { 7, 7, 7, 7, 7, 7 };
+        EXPECT_FALSE(m.TryInvert(ziel)) << m.ToString();
+        EXPECT_TRUE(ziel.IsIdentity()) << m.ToString();
+    }
+
+    Matrix inv;
     EXPECT_TRUE(Matrix::CreateScale(2, 4).TryInvert(inv));
     EXPECT_EQ(inv, (Matrix { 0.5, 0, 0, 0.25, 0, 0 }));
 
@@ -121,6 +133,16 @@
         ASSERT_EQ(ok, cairoOk);
         if (ok)
             ErwarteNahe(inv, ca, 1e-9);
+
+        // A random matrix is hardly ever singular, so one is built here: the second row is k times
+        // the first. Whole numbers keep the products exact and the determinant at 0.
+        const double u = std::round(a.M11), v = std::round(a.M12), k = std::round(a.M21);
+        const Matrix singulaer { u, v, k * u, k * v, a.OffsetX, a.OffsetY };
+        cairo_matrix_t cs = AlsCairo(singulaer);
+        Matrix ziel { 7, 7, 7, 7, 7, 7 };
+        EXPECT_FALSE(singulaer.TryInvert(ziel)) << singulaer.ToString();
+        EXPECT_TRUE(ziel.IsIdentity()) << singulaer.ToString();
+        EXPECT_NE(cairo_matrix_invert(&cs), CAIRO_STATUS_SUCCESS) << singulaer.ToString();
     }
 }
 
